The address control tests press single keys, but none enters a complete dotted address the way a user does. Add coverage for typing a full address and one whose middle fields are left empty, so that digits, dots and the resulting value are checked together.

The fixture's key helper presses one key and pumps messages for 80 ms, so a test has to spell out its input key by key. That suits checks on a single key, but it makes the most ordinary use of the control awkward to write: a user types 10.20.30.200 straight through and expects four filled fields. Digit entry, the move on a dot and the value from `IPM_GETADDRESS` should be pinned down in one sequence.

I want a small fixture helper that takes the dotted text and feeds each character to the existing `type`. Digit keys have virtual-key codes equal to their ASCII characters, so they pass through as they are. The dot does not: '.' is 0x2E, which is `VK_DELETE` as a virtual key, so it has to become `VK_OEM_PERIOD`. Setting the fields with `SetWindowTextA` would be shorter, but it would bypass the key handling that is the point here. Going through `type` also keeps the pump after every key, so a focus move finishes before the next digit arrives.

With "10.20.30.200" the helper sends twelve keys. The fields should then read 10, 20, 30 and 200, the address should be 0x0A141EC8, and focus should rest in the last field. Four different numbers matter, because a swapped field order would then show in the address. I put the three-digit number last, so the case does not also depend on whether a third digit moves focus onward.

The second input, "10...1", covers dots pressed in empty fields. After a clear and a return to field 0, fields 1 and 2 should stay empty and the address should be 0x0A000001. Both inputs stay within 0 to 255, which is probably every field's default range, so the test also expects no `IPN_FIELDCHANGED`. At 80 ms per key, the eighteen keys add roughly a second and a half to the run, which is acceptable for real input.

@@ -90,6 +90,13 @@
         press_key(key);
         pump_messages(80);
     }
+    // Types a dotted address key by key. A digit's virtual-key code is its ASCII character; the
+    // dot needs the period key instead.
+    void type_dotted(const char *keys)
+    {
+        for (const char *p = keys; *p; p++)
+            type((WORD)(*p == '.' ? VK_OEM_PERIOD : *p));
+    }
     DWORD address()
     {
         // The sentinel exposes a control that leaves the value unwritten; a blank control is
@@ -271,6 +278,25 @@
     EXPECT_EQ(0, g_notes.count);
 }
 
+TEST_F(IpAddressControl, TypingADottedAddressFillsTheFields)
+{
+    const char *expected[4] = {"10", "20", "30", "200"};
+    focus(0);
+    type_dotted("10.20.30.200");
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(expected[i], text(i)) << i;
+    EXPECT_EQ(0x0A141EC8u, address());
+    EXPECT_EQ(field(3), GetFocus());
+
+    SendMessageA(control, IPM_CLEARADDRESS, 0, 0);
+    focus(0);
+    type_dotted("10...1");  // the middle fields are skipped and stay empty
+    EXPECT_EQ("", text(1));
+    EXPECT_EQ("", text(2));
+    EXPECT_EQ(0x0A000001u, address());
+    EXPECT_EQ(0, g_notes.count);
+}
+
 TEST_F(IpAddressControl, DisabledControlIsPaintedGrey)
 {
     HDC dc = GetDC(control);
